The message box code spells out the same buttons several times. "Cancelar" appears in three button sets, and "Aceptar", "Reintentar", "Sí" and "No" in two each, always with the same result and role. Changing one wording or role means finding each copy, and a missed copy would make boxes disagree. The rule for Escape is likewise spread over a search and a special case, although both end at the same position in the set. Describe each button once and state the Escape rule once. Texts, button order, results, default button and Escape behaviour must stay as they are.

MsgBox picks its buttons with a switch on style & 7, and each case writes its set out in full as text, result constant and button role. The six cases hold thirteen entries, but there are only seven different buttons. The Cancel entry stands in vbOKCancel, vbYesNoCancel and vbRetryCancel, and the OK, Retry, Yes and No entries stand in two cases each. The copies agree today, but only because someone typed them alike, and nothing in the code ties one to another.

The Escape rule has a similar problem of shape. A loop walks all the choices and calls setEscapeButton for any whose result is vbCancel or vbNo, and a separate check then handles the box with a single button. For vbYesNoCancel the loop sets the escape button twice, first to "No" and then to "Cancelar", and the result is right only because the later call wins. A reader has to work through the order of the loop to see that Cancel takes precedence over No.

I want each button described once, so I move the Choice struct out of the function into the unnamed namespace and define one constant per button beside it: kOk, kCancel, kAbort, kRetry, kIgnore, kYes and kNo. Each case of the switch then names its members, and vbYesNoCancel reads as kYes, kNo, kCancel. The constants can be constexpr, because a Choice holds only a const char pointer, an int and an enumerator. The texts remain UTF-8 literals and still go through QString::fromUtf8 when the button is added, so the accent in "Sí" is handled as before.

With the sets this short, the Escape rule becomes easy to see. In each set that contains Cancel or No, the button the loop finally settles on is the last one, and in a lone OK box the only button is also the last. The exception is vbAbortRetryIgnore, which ends in vbIgnore and contains neither vbCancel nor vbNo. One condition therefore covers everything: unless the last choice is vbIgnore, the last button becomes the escape button. This makes the order of a set matter for Escape, so the comment has to say that the last button answers.

I considered adding an escape flag to Choice, but it would not be a property of the button alone: "No" answers Escape in a Yes/No box and does not in a Yes/No/Cancel box. I also considered moving the whole switch into a helper function. That would shorten MsgBox, but it would not remove any repetition that the constants leave behind, so I keep the switch where its result is used.

Two inputs show that the behaviour holds. For vbYesNo + vbQuestion, which is 36, style & 7 gives 4 and the buttons are "Sí" and "No". Today the loop matches vbNo at index 1 and makes that button the escape button; with the new condition the last result is vbNo, not vbIgnore, so the same button is chosen. For style 3, today's loop selects index 1 and then index 2, while the new code selects index 2, "Cancelar", directly.

The case to be careful with is style 2. Its results are vbAbort, vbRetry and vbIgnore, so the present loop matches none of them, and the single-button check does not apply to three buttons. No escape button is set explicitly, and QMessageBox decides what the key does. Simply taking the last button for every set would make Escape answer "Omitir", which is a different result, so the vbIgnore exception has to be there. Values 6 and 7 of style & 7 still reach the default case and give a lone "Aceptar".

Callers need no change, since the function's parameters and results are untouched and the new names are local to this source file. A test that installs a hook through SetMsgBoxHook gets its answer in place of the dialog, so it cannot check any of this. A useful test would open the real box for each of the six sets, compare the button texts and their order, and press Escape. It should expect vbCancel for styles 1, 3 and 5, vbNo for style 4 and vbOK for style 0, and for style 2 it should confirm that no escape button was set explicitly.

@@ -23,6 +23,21 @@
     static MsgBoxHook h;
     return h;
 }
+
+// A button of a box: its text in UTF-8, the constant it returns and its role.
+struct Choice {
+    const char* text;
+    int result;
+    QMessageBox::ButtonRole role;
+};
+
+constexpr Choice kOk{"Aceptar", vbOK, QMessageBox::AcceptRole};
+constexpr Choice kCancel{"Cancelar", vbCancel, QMessageBox::RejectRole};
+constexpr Choice kAbort{"Anular", vbAbort, QMessageBox::RejectRole};
+constexpr Choice kRetry{"Reintentar", vbRetry, QMessageBox::AcceptRole};
+constexpr Choice kIgnore{"Omitir", vbIgnore, QMessageBox::AcceptRole};
+constexpr Choice kYes{"Sí", vbYes, QMessageBox::YesRole};
+constexpr Choice kNo{"No", vbNo, QMessageBox::NoRole};
 
 }  // namespace
 
@@ -54,31 +69,14 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Choice {
-        const char* text;
-        int result;
-        QMessageBox::ButtonRole role;
-    };
     std::vector<Choice> choices;
     switch (style & 7) {
-    case vbOKCancel:
-        choices = {{"Aceptar", vbOK, QMessageBox::AcceptRole}, {"Cancelar", vbCancel, QMessageBox::RejectRole}};
-        break;
-    case vbAbortRetryIgnore:
-        choices = {{"Anular", vbAbort, QMessageBox::RejectRole},
-                   {"Reintentar", vbRetry, QMessageBox::AcceptRole},
-                   {"Omitir", vbIgnore, QMessageBox::AcceptRole}};
-        break;
-    case vbYesNoCancel:
-        choices = {{"Sí", vbYes, QMessageBox::YesRole},
-                   {"No", vbNo, QMessageBox::NoRole},
-                   {"Cancelar", vbCancel, QMessageBox::RejectRole}};
-        break;
-    case vbYesNo: choices = {{"Sí", vbYes, QMessageBox::YesRole}, {"No", vbNo, QMessageBox::NoRole}}; break;
-    case vbRetryCancel:
-        choices = {{"Reintentar", vbRetry, QMessageBox::AcceptRole}, {"Cancelar", vbCancel, QMessageBox::RejectRole}};
-        break;
-    default: choices = {{"Aceptar", vbOK, QMessageBox::AcceptRole}}; break;
+    case vbOKCancel: choices = {kOk, kCancel}; break;
+    case vbAbortRetryIgnore: choices = {kAbort, kRetry, kIgnore}; break;
+    case vbYesNoCancel: choices = {kYes, kNo, kCancel}; break;
+    case vbYesNo: choices = {kYes, kNo}; break;
+    case vbRetryCancel: choices = {kRetry, kCancel}; break;
+    default: choices = {kOk}; break;
     }
     std::vector<QPushButton*> buttons;
     for (const Choice& c : choices) buttons.push_back(box.addButton(QString::fromUtf8(c.text), c.role));
@@ -86,11 +84,9 @@
     // Yes/No box selects "No".
     const size_t defaultIndex = std::min<size_t>(size_t((style >> 8) & 3), buttons.size() - 1);
     box.setDefaultButton(buttons[defaultIndex]);
-    // Escape answers No or Cancel where the box has one, as users expect.
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].result == vbCancel || choices[i].result == vbNo) box.setEscapeButton(buttons[i]);
-    // A lone OK box answers OK to Escape.
-    if (choices.size() == 1) box.setEscapeButton(buttons[0]);
+    // Escape answers the last button: Cancel or No where the box has one, OK on a lone OK box.
+    // An Abort/Retry/Ignore box sets none and leaves the key to QMessageBox.
+    if (choices.back().result != vbIgnore) box.setEscapeButton(buttons.back());
     box.exec();
     // Hidden before the owner is reactivated, so the box cannot take the activation back.
     box.hide();
